Make saveScreenshot give a truthful failure when the pictures folder has a very long path. Today, if the folder and the picture's name do not fit in the path buffer together, the path is silently cut, and the user can be told that the file already exists. If the folder is longer still, it fills the whole message and the reason is lost. We want the reason to say that the name is too long, and the message to keep its reason, with the folder shortened and marked "..." when there is no room for it. Messages that fit today should otherwise read the same.

saveScreenshot builds each candidate path with snprintf into result.path and ignores the return value. That buffer has 4096 bytes, so it holds at most 4095 characters, and a longer FOLDER/NAME is cut without any sign. The loop then asks access whether the cut path exists. The answer concerns some other path, so it says nothing about the picture.

The worst case is a folder of exactly 4095 characters that exists and is writable. The cut leaves only the folder itself in result.path, so access succeeds for every copy and the loop runs through all 99. folderProblem finds nothing wrong, because the folder is fine, and the check after it reports EEXIST. The user reads that a picture ending in -99.png cannot be saved because the file exists, although the folder may be empty.

A second loss happens in the final message. It puts the folder before the reason, so a folder that is too long pushes the reason out of the buffer. Take a folder of 5000 characters and the 29-character name quintarra-20251225-090000.png. The text before the folder takes 45 characters, which leaves 4306 of the 4351 usable characters for the folder. The message therefore ends in the middle of the folder, with no reason at all, even though folderProblem has most likely supplied a correct one from stat.

For the path, I want the join to report whether it fits, and the loop to stop as soon as it does not. Testing access on a cut path is pointless, and later copies have names that are no shorter, so trying them cannot help. The flag has to outlive the loop, because the reason is chosen afterwards. I keep folderProblem first, so a long path to a missing folder still gets the error from stat, and ENAMETOOLONG applies only when the folder itself is usable. The existence check comes after that and no longer sees a cut path.

Fitting in result.path is not quite enough. beginOutput adds ".PID.part" to the name for its temporary file, and its buffer has the same capacity. With a folder of 4060 characters and the 29-character name, the path is 4090 characters long and fits, but a five-digit PID adds 11 more, and 4101 does not fit. beginOutput refuses that, and the reason then depends on whatever errno it happens to leave: possibly the general text, possibly an unrelated error. I could pass it an error buffer, but its wording would be new to this message, and errno would still take precedence. Counting the suffix in the join gives both cases the same reason. I use the real PID rather than the longest possible one, so that a path which just fits today is not refused. Taking the path as a reference to an array of kOutputPathCapacity characters also makes the compiler insist that the two capacities agree.

For the message, making the buffer larger would only move the limit, and its size belongs to ScreenshotResult, which other code relies on. Moving the reason before the folder would change the text of ordinary failures. Instead I measure everything except the folder and give the folder what remains. If it fits, the text is exactly the present one. Otherwise its beginning is kept, followed by "...", and then the reason. The name is shorter than 64 characters and error texts are short, so the subtraction cannot go below zero with a buffer of 4352 bytes.

With those rules, the 4095-character folder stops at copy 1 and reports strerror(ENAMETOOLONG) with the plain name, not the -99 one. That message shows the folder whole. For the 5000-character folder, assuming the 18-character text "File name too long", the other parts take 65 characters. The folder gets 4286, of which 4283 are its own and three are the mark, and the message ends with the reason.

Two things I leave as they are. result.path still holds the cut text when the path does not fit; saved is false then, and the message explains why. The cut in the folder counts bytes, so it can split a multibyte character, as the present truncation can too. Neither affects the reason the user needs.

A test can build a long folder cheaply by repeating "/." after a real temporary directory, since that still names the same directory. It should pin down that a 4095-character spelling fails with strerror(ENAMETOOLONG) and the name without a copy number, and that no file appears. A second case with 5000 characters should check that the message contains "..." and ends with the reason. Ordinary missing folders and plain files given as folders should keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture in three stages: find a free name for the second, check that the folder can take
- * a file, then write to a temporary path and commit it. A failure at any stage only sets a reason,
- * and one message at the end reports it with the name and folder.
+ * a file and that the path fits, then write to a temporary path and commit it. A failure at any
+ * stage only sets a reason, and one message at the end reports it with the name and as much of the
+ * folder as there is room for.
  */
 #include "app/screenshot.h"
 
@@ -20,6 +21,9 @@
 // Pictures taken within one second get -2, -3, ...; past this many the last is refused.
 constexpr int kMaxCopiesPerSecond = 99;
 
+// Ends a folder that is shown only in part.
+constexpr char kCutMark[] = "...";
+
 // Why nothing can be made in `folder`, or null when a file can.
 const char* folderProblem(const char* folder) {
     struct stat info;
@@ -28,6 +32,28 @@
     // Creating an entry in a directory takes search permission as well as write permission.
     if (access(folder, W_OK | X_OK) != 0) return std::strerror(errno);
     return nullptr;
+}
+
+// Puts FOLDER/NAME into `path`. False when it is cut short there, or when the ".PID.part" that
+// beginOutput adds for the temporary file would not fit after it.
+bool joinPath(const char* folder, const char* name, char (&path)[kOutputPathCapacity]) {
+    const int length = std::snprintf(path, sizeof path, "%s/%s", folder, name);
+    const int suffix = std::snprintf(nullptr, 0, ".%ld.part", static_cast<long>(getpid()));
+    if (length < 0 || suffix < 0) return false;
+    return static_cast<std::size_t>(length) + static_cast<std::size_t>(suffix) < sizeof path;
+}
+
+// Writes the failure message. The reason stands last and must survive, so a folder too long for
+// the room that the other parts leave is cut instead. `capacity` must exceed those parts by far.
+void describeFailure(const char* name, const char* folder, const char* reason, char* message,
+                     std::size_t capacity) {
+    const int others = std::snprintf(nullptr, 0, "cannot save %s in : %s", name, reason);
+    const std::size_t room = capacity - 1 - static_cast<std::size_t>(others);
+    const std::size_t length = std::strlen(folder);
+    const bool whole = length <= room;
+    const std::size_t shown = whole ? length : room - (sizeof kCutMark - 1);
+    std::snprintf(message, capacity, "cannot save %s in %.*s%s: %s", name, static_cast<int>(shown),
+                  folder, whole ? "" : kCutMark, reason);
 }
 
 }  // namespace
@@ -49,14 +75,19 @@
     ScreenshotResult result{};
     // The longest name, with -99, is 10 + 15 + 3 + 4 = 32 characters.
     char name[64] = "";
+    bool fits = false;
     for (int copy = 1; copy <= kMaxCopiesPerSecond; ++copy) {
         screenshotName(when, copy, name, sizeof name);
-        std::snprintf(result.path, sizeof result.path, "%s/%s", folder, name);
+        fits = joinPath(folder, name, result.path);
+        // A path cut short names something else, so whether that exists says nothing here, and
+        // the names of later copies are no shorter.
+        if (!fits) break;
         // Leaves name and path at the first free copy. A missing folder also stops here, at copy
         // 1, and folderProblem then supplies the reason.
         if (access(result.path, F_OK) != 0) break;
     }
     const char* reason = folderProblem(folder);
+    if (reason == nullptr && !fits) reason = std::strerror(ENAMETOOLONG);
     // Still taken after the loop means that all 99 names exist.
     if (reason == nullptr && access(result.path, F_OK) == 0) reason = std::strerror(EEXIST);
     if (reason == nullptr) {
@@ -76,7 +107,6 @@
         discardOutput(pending);
         reason = error != 0 ? std::strerror(error) : "the image could not be written";
     }
-    std::snprintf(result.message, sizeof result.message, "cannot save %s in %s: %s", name, folder,
-                  reason);
+    describeFailure(name, folder, reason, result.message, sizeof result.message);
     return result;
 }
